The sync status dialog lists at most 20 set-aside changes and only counts the rest, and a line does not say whether the change was an update, a deletion or something else. A shop owner who needs help with refused changes has no button for passing the list on. Let the user copy the complete set-aside list as plain text from that section, one change per line, with the kind of operation, the row and the reason. The dialog should briefly say whether anything was copied. If nothing could be read, the clipboard must keep its content. The lines on screen stay as they are.

The set-aside section is where the dialog admits that some changes did not get through. These are changes the backend refused for good, or received rows the book could not take. The section's one action today is "Send again", which helps only if the cause has gone away. When the same refusal comes back, the user has to show the list to someone who can interpret it, and the section has no action for that.

Two things in the present lines make the list a poor source for that. The first is the cap: the loop stops at kShown, which is 20, and its comment gives the example of 23 changes, where 20 are listed and a last line says "and 3 more". The three left over have no reason anywhere in the dialog. The second is that each line is built from change.table, change.rowId and change.reason, while SetAsideChange also carries op. A refused deletion and a refused update of the same row therefore read the same apart from the reason.

I considered lifting the cap or adding a control that expands the list. That makes the lines readable but still leaves the user retyping or photographing them. A long list of wrapping labels also makes the dialog grow, and I would then have to deal with scrolling. Copying as text meets the need directly, and the cap can stay as the protection of the layout that it is.

I also considered putting the operation into the lines on screen. That changes text that existing tests may well compare, and it makes every line longer for a reader who mostly cares about the reason. So the screen keeps its exact wording, and the operation appears only in the copied text. Both take the table, row and reason from one helper, setAsideLine, so the two forms cannot drift apart.

The copied text starts with a heading that holds the count, followed by one numbered line per change in the order the database read returns them. The stored operations are put, patch, delete and receive, and I translate them to Save, Update, Delete and Receive, because the person pasting the text is a shopkeeper. An operation outside these four is passed through as stored, which is better than hiding it behind a vague word.

As an example, take a change with op patch, table invoices, rowId 7f and reason "row refused". On screen the line is "invoices/7f — row refused" today, and it is the same afterwards. In the clipboard the first such change becomes "1. Update: invoices/7f — row refused". With 23 changes the screen still stops after 20, while the clipboard gets 24 lines: the heading "Changes set aside by cloud sync: 23" and lines numbered 1 to 23.

Reasons come from outside the program, so one may contain line breaks. A wrapping label copes with that, but in a numbered text it would blur where one change ends and the next begins. I therefore run each copied line through simplified(), which turns "new row\nviolates rule" into "new row violates rule". It also collapses repeated spaces, and I accept that for a text meant to be read by people.

The next question is where the changes come from at the moment of the click. loadSetAside holds them in a local vector that is gone once the labels exist, and keeping them would need a new member in the class. Reading again on the click avoids that state and has a benefit of its own: the text reflects the sync file as it is now, not as it was when the section was last filled. The query is the one loadSetAside already runs, so I move it into readSetAside and both callers use it. It is a plain function that returns the future, so loadSetAside awaits the same thing as before.

Since the copy needs nothing private beyond the container, it can be a free coroutine in an unnamed namespace, which leaves the class declaration alone. It receives the container, the button and the timer. The container and the engine are used only before the first suspension. After the wait the coroutine checks a QPointer to the button, because closing the dialog during the read destroys it. In that case nothing is copied, since the user has left and a late overwrite of the clipboard would be a surprise.

There are three ways to end up with no changes: no engine is running, the read fails because the file closed, or the list became empty in the meantime. They all leave the vector empty, and then I do not touch the clipboard, as replacing what the user had there with an empty heading would be harmful. The button says "Nothing copied" in these cases. I do not distinguish them further, because the dialog already has its status rows and its error text to explain the state of the engine.

A clipboard action without feedback leaves the user guessing, so the button itself shows "Copied" or "Nothing copied" for 2000 milliseconds and then returns to "Copy list". I use one single-shot QTimer that is a child of the button. Calling start() on a running timer restarts it, so a second click gets its full two seconds, where separate QTimer::singleShot calls would let the first one restore the text early. Because the timer belongs to the button, the guard on the button covers both.

I decided against disabling the button while the read runs. Disabling a focused button moves the keyboard focus elsewhere, which is irritating for someone working without a mouse, and there is little to protect. Two quick clicks cause two reads and put the same kind of text into the clipboard twice.

In the layout, "Send again" currently sits alone, aligned to the left. I put both buttons into a QHBoxLayout with a stretch at the end, so "Send again" stays first and at the left. The new button uses the Plain variant, since resending remains the main action. It is a child of m_setAside, so it appears and disappears with the section and needs no visibility handling of its own. A tooltip says that changes not listed are included, because a user who sees "and 3 more" would otherwise wonder. The comment at the top speaks of two coroutines that can outlive the dialog, so it has to cover the third.

A test should set aside 23 changes, click the button and check that the clipboard holds 24 lines with the right heading while the dialog still has 20 rows with unchanged text. Further cases are a reason with a line break, each of the four operations plus an unknown one, and a click after the engine has gone, which must leave a prepared clipboard text alone and show "Nothing copied". Closing the dialog during the read should end quietly, and the button's own text should be back once the timer has fired.

@@ -3,8 +3,10 @@
  * the user send those again. Two watches, on the status and on the gate decision, both lead to
  * render, which redraws the rows and error from their present values. The set-aside list needs a
  * database read, so render starts loadSetAside for it, and only when the count differs from
- * m_shownSetAside. sendAgain resets that count to force a fresh read. Both coroutines can outlive
- * the dialog and check for that after waiting.
+ * m_shownSetAside. sendAgain resets that count to force a fresh read. copySetAside puts the whole
+ * list on the clipboard, including the changes the dialog only counts; it reads the database
+ * itself, so no copy of the list is kept between clicks. All three coroutines can outlive the
+ * dialog and check for that after waiting.
  */
 #include "sync/ui/sync_status_dialog.h"
 
@@ -18,14 +20,95 @@
 #include "sync/sync_upload_connector.h"
 #include "sync/ui/sync_status_header.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarsin {
+
+namespace {
+
+const QString kCopyListText = QStringLiteral("Copy list");
+// How long the copy button shows the outcome of a click before its own text returns.
+constexpr int kCopyOutcomeMillis = 2000;
+
+// What the change was to do, in words; an operation without words here stays as stored.
+QString setAsideAction(const QString &op)
+{
+    if (op == QLatin1String("put"))
+        return QStringLiteral("Save");
+    if (op == QLatin1String("patch"))
+        return QStringLiteral("Update");
+    if (op == QLatin1String("delete"))
+        return QStringLiteral("Delete");
+    if (op == QLatin1String("receive"))
+        return QStringLiteral("Receive");
+    return op;
+}
+
+// The row and the reason of one change, as the dialog lists it.
+QString setAsideLine(const SetAsideChange &change)
+{
+    return change.table + QLatin1Char('/') + change.rowId + QStringLiteral(" \u2014 ") +
+           change.reason;
+}
+
+// The whole list as plain text: a heading with the count, then one numbered line per change.
+QString setAsideText(const std::vector<SetAsideChange> &changes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Changes set aside by cloud sync: ") +
+                 QString::number(changes.size()));
+    for (const SetAsideChange &change : changes) {
+        // The heading is already in the list, so its size is the number of this change. A reason
+        // may hold line breaks; simplified() keeps each change on one line.
+        lines.append(QString::number(lines.size()) + QStringLiteral(". ") +
+                     setAsideAction(change.op) + QStringLiteral(": ") +
+                     setAsideLine(change).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the set-aside changes on the sync file's worker.
+QFuture<std::vector<SetAsideChange>> readSetAside(SyncEngine &engine)
+{
+    return engine.database().run([](SyncDatabase &db) { return setAsideChanges(db); });
+}
+
+// Copies the whole list, read anew, and shows on the button whether anything was copied.
+// `restore` is a child of the button, so the guard on the button covers both.
+QCoro::Task<> copySetAside(ProviderContainer &container, QPushButton *button, QTimer *restore)
+{
+    QPointer<QPushButton> guard(button);
+    std::vector<SetAsideChange> changes;
+    SyncEngine *engine = container.read(syncEngineControllerProvider).currentEngine();
+    if (engine != nullptr) {
+        try {
+            auto reading = readSetAside(*engine);
+            changes = co_await reading;
+        } catch (const std::exception &) {
+            // The file closed meanwhile: the button says that nothing was copied.
+        }
+    }
+    // The dialog was closed during the read: the clipboard is left alone.
+    if (!guard)
+        co_return;
+    // Without changes the clipboard keeps what the user had there.
+    if (!changes.empty())
+        QGuiApplication::clipboard()->setText(setAsideText(changes));
+    button->setText(changes.empty() ? QStringLiteral("Nothing copied") : QStringLiteral("Copied"));
+    restore->start();
+}
+
+} // namespace
 
 SyncStatusDialog::SyncStatusDialog(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -79,7 +162,23 @@
     QPushButton *again = makeButton(QStringLiteral("Send again"), ButtonVariant::Tonal, m_setAside,
                                     QStringLiteral("syncSendAgainButton"));
     connect(again, &QPushButton::clicked, this, [this] { sendAgain(); });
-    aside->addWidget(again, 0, Qt::AlignLeft);
+    QPushButton *copy = makeButton(kCopyListText, ButtonVariant::Plain, m_setAside,
+                                   QStringLiteral("syncCopySetAsideButton"));
+    copy->setToolTip(QStringLiteral(
+        "Copies every set-aside change with its reason, including those not listed here"));
+    // One timer for all clicks: a click while an outcome still shows starts its time anew.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyOutcomeMillis);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyListText); });
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy, restore] { copySetAside(m_container, copy, restore); });
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(again);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    aside->addLayout(actions);
     // The section starts hidden and is shown only by loadSetAside, once it has read at least one
     // change.
     m_setAside->setVisible(false);
@@ -156,7 +255,7 @@
     }
     std::vector<SetAsideChange> changes;
     try {
-        auto reading = engine->database().run([](SyncDatabase &db) { return setAsideChanges(db); });
+        auto reading = readSetAside(*engine);
         changes = co_await reading;
     } catch (const std::exception &) {
         // The file closed meanwhile: nothing to list.
@@ -170,14 +269,11 @@
     // refilling, so two overlapping loads cannot mix their lines.
     clearLayout(list);
     // Caps the lines, not the read: with 23 changes, 20 are listed and a last line says "and 3
-    // more"; with exactly 20 that line is absent.
+    // more"; with exactly 20 that line is absent. The copy button is not bound by this cap.
     constexpr std::size_t kShown = 20;
     for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
-        const SetAsideChange &change = changes[i];
-        QLabel *line =
-            makeLabel(change.table + QLatin1Char('/') + change.rowId + QStringLiteral(" \u2014 ") +
-                          change.reason,
-                      TextSlot::BodySmall, m_setAsideList, QStringLiteral("syncSetAsideRow"));
+        QLabel *line = makeLabel(setAsideLine(changes[i]), TextSlot::BodySmall, m_setAsideList,
+                                 QStringLiteral("syncSetAsideRow"));
         line->setWordWrap(true);
         list->addWidget(line);
     }
